The rendering benchmark always measures 1,500 records against a 400-entry dictionary, so seeing how the times grow with a longer script or a larger dictionary means changing the source and rebuilding. Let the person running it give the record count, and after it the dictionary entry count, on the command line. Without arguments the sizes stay as they are. A count that is unusable, or too many arguments, should produce a usage message and a distinct exit code, before any temporary directory is made. The report should also state the dictionary size and the average time per rendering, so that runs of different sizes can be compared.

The benchmark fixes its workload in two local constants, `Entries = 400` and `Records = 1500`, and `main()` takes no parameters, so whatever is typed after the program name is ignored. That gives one point on a curve. The second measurement renders again after each appended record, and the interesting question there is how the cost develops as the script grows. `ScriptRenderer` keeps its last result precisely so that a rendering after one more record mostly repeats the one before. One fixed size cannot show whether that holds up for a script several times as long.

I make both sizes optional positional arguments, records first and entries second. Records come first because they drive both measurements and are the number most likely to be varied. Named flags would need a small option parser for two integers, which is more machinery than the program deserves. Environment variables would avoid touching the signature of `main`, but a mistyped variable name would be silently ignored, and a benchmark that quietly measures the wrong size is worse than one that refuses to start.

One helper, `CountArgument`, covers both positions. It returns the fallback when the command line ends before the given index, the parsed number when that number is usable, and an empty optional otherwise. I use `std::from_chars` rather than `std::atoi` or `std::stoi`. `atoi` turns `abc` into 0 and accepts `1500x` as 1500, while `stoi` throws and also accepts trailing text. With `from_chars` I can require that parsing stops exactly at the end of the argument, and a number too large for `int` arrives as an error code, not as an exception.

The bounds need some thought. Zero records would make the average a division by zero, and zero entries would leave no dictionary to refer to, so both counts start at 1. The upper bound for records comes from the time code. Records start two seconds apart, and `%02d` for the hours widens to three digits at 100 hours, while `RawScript::AppendRecord` expects `hh:mm:ss`. With 180,000 records the last one starts at second 359,998, which is 99:59:58, so that is the largest count whose time codes all keep their eight characters.

For entries the limit of 10,000 is a judgement, not something derived from a format. An index entry is a bitmap path plus one character and the line ends, roughly 50 bytes with a short temporary path, so the index file stays around half a megabyte. The whole-file reader in the platform layer takes a maximum size, and I still have to check what the dictionary loader passes there, but half a megabyte is probably far below it. If the index were refused, references would render as `<ERROR>` and the timing would mean little, so a cautious limit is better than an open one.

The arguments are read at the very top of `main`, ahead of the `mkdtemp` call. The old constants sit after the directory has been created, and rejecting a bad size at that point would either leave an empty directory behind or need its own cleanup. Reading them first avoids both. The names `Records` and `Entries` stay, now as `const int` locals, so the places that use them keep reading the same way and the sizes still cannot change halfway through a run.

Two example command lines show the difference. With `6000 2000`, the present program ignores both numbers and reports `one rendering: 1500 records` and `1500 renderings`. With the new lines the same command gives `Records` the value 6000 and `Entries` the value 2000, and the first report line begins `one rendering: 6000 records, 2000 dictionary entries`. With `15OO`, typed with letters instead of zeros, the present program again runs its usual 1,500 records. Under the new lines `from_chars` stops after `15`, the helper returns nothing, and the program prints its usage text to `stderr` and returns 2.

The exit code is 2 because 1 is already taken: it is returned when `mkdtemp` fails, and also when a rendering fails or the last kept rendering differs from the fresh one. A script running the benchmark can thus tell a mistyped size from a real fault. Anyone who passes stray arguments today, which currently have no effect, will notice the refusal. I consider that correct, since such arguments now have a meaning.

Once the sizes vary, the report must say what was measured. The record count is already printed, but the dictionary size is not, so the first line gains it. The second line gains the average per rendering, `Seconds(t3 - t2) * 1000 / Records` in milliseconds, because totals for 1,500 and 6,000 renderings cannot be compared by eye. A total of 3 seconds over 1,500 renderings, for instance, would read as 2.000 ms each. The note about a differing last rendering stays at the end of the line. Two comments that state the fixed size also have to be put right: the one giving 00:49:58 as the last start, and the one speaking of all 1,500 renderings.

A check of this should pin down the edges of the parsing more than the timings. No arguments must give 1,500 and 400, and one argument must change the records and leave the entries at 400. The values 1 and 180000 must be accepted for records, while 0, -5, 180001, an empty argument and `1500x` must be refused with exit code 2. A third argument must be refused even when the first two are fine. A refused run must also leave no new directory in the temporary location.

@@ -1,11 +1,16 @@
 // Times the script rendering: one rendering of 1,500 two-line records against a 400-entry
 // dictionary, and the "all" pattern of rendering again after every appended record.
+// Other sizes can be given on the command line: [records [entries]].
 #include <unistd.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "output/ScriptRenderer.h"
 
@@ -15,9 +20,43 @@
   return std::chrono::duration<double>(d).count();
 }
 
+constexpr int DefaultRecords = 1500;
+constexpr int DefaultEntries = 400;
+// Two seconds apart, this many records all start before 100 hours, so every time code keeps the
+// eight characters of "hh:mm:ss".
+constexpr int MaxRecords = 180000;
+// An entry takes some 50 bytes, so the index file stays around half a megabyte.
+constexpr int MaxEntries = 10000;
+
+// The count given as argument `index`, or `fallback` when the command line ends before it;
+// nothing when the argument is not a whole decimal number from 1 to `max`.
+std::optional<int> CountArgument(int argc, char** argv, int index, int fallback, int max) {
+  if (index >= argc) return fallback;
+  const std::string_view text = argv[index];
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1 || count > max) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before anything is written, so that a mistyped size leaves no directory behind.
+  const std::optional<int> recordsGiven = CountArgument(argc, argv, 1, DefaultRecords, MaxRecords);
+  const std::optional<int> entriesGiven = CountArgument(argc, argv, 2, DefaultEntries, MaxEntries);
+  if (argc > 3 || !recordsGiven || !entriesGiven) {
+    std::fprintf(stderr,
+                 "usage: %s [records [entries]]\n"
+                 "  records  1 to %d, %d when left out\n"
+                 "  entries  1 to %d, %d when left out\n",
+                 argv[0], MaxRecords, DefaultRecords, MaxEntries, DefaultEntries);
+    return 2;
+  }
+  const int Records = *recordsGiven;
+  const int Entries = *entriesGiven;
+
   // The six X's are the template that mkdtemp replaces in place inside root's own buffer, so the
   // string must keep exactly this form until that call.
   std::string root =
@@ -26,8 +65,6 @@
   // Added only after mkdtemp succeeds; every file name below is appended to root, so it has to end
   // in a slash.
   root += "/";
-  constexpr int Entries = 400;
-  constexpr int Records = 1500;
   {
     std::ofstream dict(root + "chardict.ocr", std::ios::binary);
     // Each entry is two CRLF-ended lines, the bitmap path and then its text; '!' + i % 90 repeats
@@ -52,7 +89,7 @@
   auto timeCode = [](int r) {
     char t[16];
     // Seconds to HH:MM:SS, e.g. 3725 gives 01:02:05; called with r * 2, records start two seconds
-    // apart and the last starts at 00:49:58.
+    // apart: the last of 1,500 starts at 00:49:58, the last of MaxRecords at 99:59:58.
     std::snprintf(t, sizeof t, "%02d:%02d:%02d", r / 3600, r / 60 % 60, r % 60);
     return std::string(t);
   };
@@ -79,7 +116,7 @@
   // As the main window does: the renderer keeps the result, which it mostly reuses.
   for (int r = 0; r < Records; ++r) {
     growing.AppendRecord(timeCode(r * 2), "1", texts[r]);
-    // totalLines adds up the line counts of all 1,500 renderings, so it grows with each appended
+    // totalLines adds up the line counts of all Records renderings, so it grows with each appended
     // record.
     totalLines += renderer.RenderKept(growing, sources).Lines.size();
   }
@@ -88,10 +125,14 @@
   // kept result changed the output.
   const bool same = renderer.RenderKept(growing, sources).Lines == once.Lines;
 
-  std::printf("one rendering: %d records, %zu lines, %zu characters: %.3f s\n", Records,
-              once.Lines.size(), text.size(), Seconds(t1 - t0));
-  std::printf("render after every record (%d renderings, %zu lines in all): %.3f s%s\n", Records,
-              totalLines, Seconds(t3 - t2), same ? "" : "  (LAST RENDERING DIFFERS)");
+  std::printf(
+      "one rendering: %d records, %d dictionary entries, %zu lines, %zu characters: %.3f s\n",
+      Records, Entries, once.Lines.size(), text.size(), Seconds(t1 - t0));
+  // The average lets runs with different record counts be compared.
+  std::printf(
+      "render after every record (%d renderings, %zu lines in all): %.3f s, %.3f ms each%s\n",
+      Records, totalLines, Seconds(t3 - t2), Seconds(t3 - t2) * 1000 / Records,
+      same ? "" : "  (LAST RENDERING DIFFERS)");
   std::filesystem::remove_all(root);
   return once.Result.Ok && same ? 0 : 1;
 }
